The side-by-side peer benchmark reports only the average cost per frame over each round, so a plug-in that does its work in occasional expensive blocks looks as good as an even one. A DAW must meet its deadline on every block, so please also report the slowest-block cost for both plug-ins.

Each block is already timed separately through t0, t1 and t2, but the two differences go straight into oursTime and peerTime. At the end of the round those sums are divided by the frames of the whole round. The cost of a single block is therefore lost before anything is stored, and the three counters can only describe averages. For audio work that hides the figure that causes dropouts, because a host has to finish every block in time, not 50 blocks on average.

Suppose 49 blocks of a round take 6400 ns each and one takes 64000 ns. The sum is 377600 ns over 3200 frames, so the round is recorded as 118 ns per frame, close to the 100 ns per frame of a perfectly even plug-in. With the slowest block kept as well, the same round also records 64000 / 64, which is 1000 ns per frame. An even round of 6400 ns blocks gives 100 for both figures.

I keep the maximum per round and report the median of those maxima over the rounds. A single maximum over the whole run would be simpler, but one scheduler interruption would decide it, and the result would say more about the machine than about either plug-in. The median over rounds follows the existing counters and ignores a few odd rounds, while a cost spike that recurs in most rounds still shows. I also keep the unit at ns per stereo frame, so the new figures can be compared directly with the averages.

Naming the two block times once, according to peerFirst, lets the sum and the maximum use the same value and leaves the totals as they are. The existing counters keep their names and meaning, and the comment at the top has to mention the new ones. The property to check is that each plug-in's slowest-block figure is never below its average, since that holds in every round and so for the medians too.

@@ -2,7 +2,9 @@
 // reverb, Debian package "caps") through its LADSPA interface, both at
 // 48 kHz in 64-frame blocks on the same noise, interleaved block by block
 // in one run with flush-to-zero on, as a DAW runs them. Counters: ns per
-// stereo frame of each (medians over rounds of 50 blocks) and their ratio.
+// stereo frame of each (medians over rounds of 50 blocks), their ratio, and
+// ns per stereo frame of each one's slowest block in a round (again medians
+// over rounds), since a DAW's deadline falls on every block.
 // A yardstick only: nothing of the peer is used anywhere else.
 
 #include <benchmark/benchmark.h>
@@ -171,11 +173,12 @@
         runPeer(), runOurs();
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ours, peers;
+    std::vector<double> ours, peers, oursWorst, peersWorst;
     int round = 0;
     for (auto _ : bench)
     {
         Clock::duration oursTime{}, peerTime{};
+        Clock::duration oursSlowest{}, peerSlowest{};
         for (int b = 0; b < kBlocksPerRound; ++b, pos = (pos + kBlock) % span)
         {
             // Alternate who goes first, so neither always finds the other's leftovers.
@@ -185,17 +188,26 @@
             const auto t1 = Clock::now();
             peerFirst ? runOurs() : runPeer();
             const auto t2 = Clock::now();
-            (peerFirst ? peerTime : oursTime) += t1 - t0;
-            (peerFirst ? oursTime : peerTime) += t2 - t1;
+            const Clock::duration oursBlock = peerFirst ? t2 - t1 : t1 - t0;
+            const Clock::duration peerBlock = peerFirst ? t1 - t0 : t2 - t1;
+            oursTime += oursBlock;
+            peerTime += peerBlock;
+            oursSlowest = std::max(oursSlowest, oursBlock);
+            peerSlowest = std::max(peerSlowest, peerBlock);
         }
         const double frames = static_cast<double>(kBlocksPerRound) * kBlock;
         ours.push_back(std::chrono::duration<double, std::nano>(oursTime).count() / frames);
         peers.push_back(std::chrono::duration<double, std::nano>(peerTime).count() / frames);
+        oursWorst.push_back(std::chrono::duration<double, std::nano>(oursSlowest).count() / kBlock);
+        peersWorst.push_back(std::chrono::duration<double, std::nano>(peerSlowest).count() /
+                             kBlock);
         ++round;
     }
     _mm_setcsr(savedCsr);
     bench.counters["drevani_ns_per_frame"] = median(ours);
     bench.counters["platex2_ns_per_frame"] = median(peers);
+    bench.counters["drevani_slowest_block_ns_per_frame"] = median(oursWorst);
+    bench.counters["platex2_slowest_block_ns_per_frame"] = median(peersWorst);
     bench.counters["ratio"] = median(ours) / median(peers);
 }
 
